The LinearFade tests barely cover the wait that can precede a fade. Nothing asks isWaiting() for its answer, so a fade that reports the end of its wait one sample early or late would pass. Please have each table case also state whether the fade still waits. Add cases for a fade part-way through its wait, one whose wait has just passed, turns back at and after that point, and a wait given to a fade of no length. The exact share of every sample should also be checked over uneven blocks for a fade that waits first. LinearFade itself stays as it is.

The table drives a fresh fade through some calls and then checks three things: the share at the next five samples, oldHoldsMore() and isRunning(). LinearFade has a fourth question its owner can ask, isWaiting(), and the checks after each drive do not put it. The wait is a public option of start(), so its end is a boundary that deserves the same care as the end of the fade.

In the header, start (samples, wait) sets left to samples plus wait, and isWaiting() is left > length. The boundary is therefore strict: when left equals length the wait is over, although the share is still 0 and the fade has not moved. The share at the moment cannot show this, because shareAfter (0) returns 0 both inside the wait and at that first moment after it. Of the yes-or-no answers, only isWaiting() separates the two states, so it has to be checked directly.

Take the existing case that calls f.start (4, 2). It leaves left at 6 and length at 4, and the present checks expect the shares 0, 0, 0, 0.25 and 0.5, the old side holding more, and a running fade. All of that holds whatever isWaiting() answers. With the new column the same case also expects true from isWaiting(), since 6 is greater than 4.

That case alone would not catch a comparison that is off by one, because 6 is well clear of 4. So I want the state on each side of the boundary. After one advance of a sample, left is 5, the fade still waits, and the shares are 0, 0, 0.25, 0.5 and 0.75. After an advance of two samples, left is 4, the wait is over, and the shares are 0, 0.25, 0.5, 0.75 and 1. If isWaiting() used >= instead of >, the second of these would fail while every share stayed right.

I make the expectation a field of Case with a default of false, rather than writing a value into every row. Most rows describe fades that were never given a wait or have left it, and false is the right answer for them. The check itself runs for every row, so those rows still gain something: a fade that is rising, turned back or ended must not claim to wait. The two rows that do wait say true explicitly.

A separate test that only calls isWaiting() would be the other obvious way. I prefer the table, because the wait matters in combination with the other answers. A row that states the shares, the side that holds more and the waiting state together describes one state of the fade completely, and a failure is reported under that row's name through SCOPED_TRACE.

Turning back also depends on where the wait stands. turnBack() computes the samples done as length minus the smaller of left and length, so a fade at the very end of its wait has done 0 samples. The turned fade then gets left 0 and ends at once. The header promises this for a fade that is still waiting or has not yet moved, and the new row with f.start (4, 2), f.advance (2) and f.turnBack (4) pins the second half of that promise: full shares and a fade that neither runs nor waits.

One sample later the answer is different. With f.advance (3) the wait of 2 has passed and one sample of the rise is done, so left is 3 and the samples done come to 1. Turning back leaves left at 1 over a length of 4, which gives 0.75 now and 1 from the next sample on. If the wait leaked into the count of samples done, this row would start from another share, so it shows that only the rise is turned round.

A fade of no length is the remaining special case. start() sets left to 0 when samples is 0, and it ignores the wait in that case. The present row calls f.start (0), where the wait is 0 anyway, so it would still pass if a version of start() added the wait regardless. Calling f.start (0, 2) tells the two apart: the expected shares are all 1, whereas a left of 2 over the minimum length of 1 would give a share of 0 at the start.

The table uses a length of 4, where every share is an exact binary fraction. That makes the rows easy to read, but it hides rounding. The block test uses 441 samples for that reason, and I want the same strictness for a waiting fade. A test of its own seems clearer than a loop over waits inside the existing one, because the expected count and the running condition both change with the wait, and the plain test should stay simple.

For the waiting version I choose a wait of 100 and the blocks 1, 33, 64, 7, 200 and 236, which sum to 541, the wait and the length together. After the third block 98 samples have passed and after the fourth 105, so the wait ends inside the fourth block. The expected count is the samples passed minus the wait, or 0 while the wait lasts. The 100th sample expects 0, the 101st expects 1/441 and the 541st expects 441/441, so the count needs no upper clamp.

After each block that test asks two more questions. isWaiting() must be true exactly while fewer than 100 samples have passed, so it flips between 98 and 105. isRunning() must be true until all 541 have passed, while a fade that forgot its wait and stopped after 441 samples would be caught by the shares. The case where a block boundary falls exactly on the end of the wait belongs to the table row that advances by two.

The size of the std::array has to grow from 8 to 13 for the five new rows, and the comment at the top of the test should mention the waiting check and the third test. Nothing new needs including, since the vector, the array and the fixed-width integers are already in use here. Every expected value follows from the header as it stands, so the new checks should pass without any change to LinearFade.

@@ -1,8 +1,9 @@
 /*
  * Tests LinearFade by driving a fresh fade through a table of call sequences (start, advance,
  * turnBack, end). Each case then checks the share at the next five samples, which side holds more
- * and whether the fade runs. A second test advances over uneven blocks and checks that each
- * sample's share is exactly the count of samples done divided by the length.
+ * and whether the fade runs or still waits. A second test advances over uneven blocks and checks
+ * that each sample's share is exactly the count of samples done divided by the length. A third does
+ * the same for a fade that waits first, where the count starts once the wait is over.
  */
 #include "dsp/LinearFade.h"
 
@@ -21,8 +22,11 @@
         // Index k is the share read k samples after the driven state, without advancing the fade.
         std::array<float, 5> shares; // shareAfter (0 … 4)
         bool oldHoldsMore;
+        // True only inside the wait: a fade whose wait has passed no longer waits, even though its
+        // share is still 0.
+        bool waits = false;
     };
-    const std::array<Case, 8> cases { {
+    const std::array<Case, 13> cases { {
         { "rises by a quarter a sample",
           [] (LinearFade& f) { f.start (4); },
           { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },
@@ -41,6 +45,25 @@
         { "waits at 0 before it rises",
           [] (LinearFade& f) { f.start (4, 2); },
           { 0.0f, 0.0f, 0.0f, 0.25f, 0.5f },
+          true,
+          true },
+        { "part-way through its wait, waits for the rest of it",
+          [] (LinearFade& f)
+          {
+              f.start (4, 2);
+              f.advance (1);
+          },
+          { 0.0f, 0.0f, 0.25f, 0.5f, 0.75f },
+          true,
+          true },
+        { "its wait passed, is about to rise",
+          [] (LinearFade& f)
+          {
+              // The share is 0 as it was during the wait, but the next sample moves it.
+              f.start (4, 2);
+              f.advance (2);
+          },
+          { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },
           true },
         { "turned back, leaves from where it stands",
           [] (LinearFade& f)
@@ -53,6 +76,16 @@
           },
           { 0.75f, 1.0f, 1.0f, 1.0f, 1.0f },
           false },
+        { "turned back after its wait, counts only the rise",
+          [] (LinearFade& f)
+          {
+              // Three samples passed, two of them waiting: the share stands at 0.25 when it turns.
+              f.start (4, 2);
+              f.advance (3);
+              f.turnBack (4);
+          },
+          { 0.75f, 1.0f, 1.0f, 1.0f, 1.0f },
+          false },
         { "turned back twice, is where it stood",
           [] (LinearFade& f)
           {
@@ -76,7 +109,21 @@
           },
           { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
           false },
+        { "turned back as its wait passes, ends",
+          [] (LinearFade& f)
+          {
+              // No longer waiting but not yet moved, so there is nothing to turn back.
+              f.start (4, 2);
+              f.advance (2);
+              f.turnBack (4);
+          },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+          false },
         { "of no length, never runs", [] (LinearFade& f) { f.start (0); }, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, false },
+        { "of no length, does not wait either",
+          [] (LinearFade& f) { f.start (0, 2); },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+          false },
         { "ended, holds the new one",
           [] (LinearFade& f)
           {
@@ -95,6 +142,7 @@
         for (uint64_t k = 0; k < c.shares.size(); ++k)
             EXPECT_EQ (fade.shareAfter (k), c.shares[k]) << "after " << k << " samples";
         EXPECT_EQ (fade.oldHoldsMore(), c.oldHoldsMore);
+        EXPECT_EQ (fade.isWaiting(), c.waits);
         // Ties the running state to the first column: a fade runs exactly when its share now is
         // below 1.
         EXPECT_EQ (fade.isRunning(), c.shares[0] < 1.0f);
@@ -129,3 +177,29 @@
         EXPECT_EQ (fade.isRunning(), done < length) << "after " << done << " samples";
     }
 }
+
+TEST (LinearFadeTest, AWaitPutsOffEveryQuotientWhateverTheBlocks)
+{
+    constexpr uint64_t length = 441;
+    constexpr uint64_t wait = 100;
+    // These block sizes sum to 541, the wait and the length together. The wait ends inside the
+    // fourth block, which runs from 98 to 105 samples.
+    const std::vector<uint64_t> blocks { 1, 33, 64, 7, 200, 236 };
+    LinearFade fade;
+    fade.start (length, wait);
+    uint64_t done = 0;
+    for (const uint64_t block : blocks)
+    {
+        for (uint64_t i = 0; i < block; ++i)
+        {
+            const uint64_t passed = done + i + 1;
+            const uint64_t k = passed > wait ? passed - wait : 0;
+            ASSERT_EQ (fade.shareAfter (i + 1), static_cast<float> (k) / static_cast<float> (length))
+                << "sample " << done + i;
+        }
+        fade.advance (block);
+        done += block;
+        EXPECT_EQ (fade.isWaiting(), done < wait) << "after " << done << " samples";
+        EXPECT_EQ (fade.isRunning(), done < wait + length) << "after " << done << " samples";
+    }
+}
